Sprite sheets can also describe a frame with separate values: "x", "y", "width" and "height", plus optional "offsetX"/"offsetY" and "originalWidth"/"originalHeight". Today the reader knows only the two forms that pack these numbers into texts, so every frame written as separate values is logged and left out, and such a sheet yields no pictures. Please read these frames too, whether the values are numbers or texts holding one number, with an optional "rotated" flag. A pair given only by half, or a value that is no number, should leave that frame out as unreadable. Entries with "frame" or "textureRect" must load exactly as before.

The reader treats the rect, the offset and the original size of a frame as texts that hold several numbers. `FrameKeys` reflects this: it has one key name for each of the three groups, and `readGeometry()` passes whatever stands under that key through `asString()` to `readNumbers()`. The two key sets, `kTextRectKeys` and `kKeyedRectKeys`, differ only in names. A sheet that gives each number its own key therefore cannot be described by a third `FrameKeys` constant, because there is no one key under which the whole rect stands.

Take an entry with "x" 2, "y" 4, "width" 30, "height" 20, "offsetX" 1, "offsetY" -3, "originalWidth" 36 and "originalHeight" 28. In the present code `keyed` is false because there is no "textureRect", so the entry is read with `kTextRectKeys`. The lookup of "frame" gives a none value, whose `asString()` is an empty text. `readNumbers()` finds 0 numbers where 4 are wanted, `readGeometry()` returns false, and the frame is left out with the line about no readable rect, offset or size. All the information was there, under keys that nobody looked up.

With the new code the same entry has neither "textureRect" nor "frame", so `frameKeysOf()` returns `kNumberKeys`. The rect becomes `Rect(2, 4, 30, 20)`, the offset `Vec2(1, -3)` and the original size `Size(36, 28)`. That is the same geometry as an entry with the texts "{{2,4},{30,20}}", "{1,-3}" and "{36,28}", which is the equivalence I want.

The quickest alternative is a second geometry function for the new form. I decide against it because the rules that matter live in `readGeometry()`: a negative width or height rejects the entry, a missing offset is zero, and a missing original size falls back to the size of the rect. Two copies of those rules would have to be kept in step. I also do not want to build a text from the single values and feed it back to `readNumbers()`. `asString()` writes a float with 7 digits after the point, so very small values would lose precision for no reason.

Instead, I make the group of numbers the unit that a form describes. `GroupKeys` is an array of four key names. A form that packs a group into one text fills in only the first name, and the rest are null pointers. The form with separate values names one key per number, in the order x, y, width, height. `readGroup()` looks at the second key to tell the two cases apart. That works because every group has at least two numbers, so a group split into separate values always has a second key.

`readGroup()` has to report three outcomes and not two. The present code distinguishes an offset that is missing, which is fine, from one that is present but unreadable, which rejects the entry, and it does so with a separate `isNull()` test before the read. For a group spread over several keys that test is no longer one lookup, so it belongs inside the reader. `Reading` therefore has `READ`, `MISSING` and `UNREADABLE`, and `readGeometry()` decides what each outcome means for each group. The rect must be `READ`, the offset must not be `UNREADABLE`, and the original size handles all three.

The separate values bring a case that a single text key does not have: some keys of a group are present and others are not. I treat "offsetX" without "offsetY" as unreadable. The nearest equivalent in the text forms is an offset such as "{5}", which holds 1 number where 2 are wanted and already rejects the entry. Filling the gap with a zero would show the picture in a slightly wrong place, which is harder to notice than a log line that names the frame. A rect that lacks its "height" fails in the same way, and so does an entry with none of the four rect keys, because a missing rect is not `READ`.

The zeros in `pair` deserve attention. They serve as the default offset, so `readGroup()` must not write to `numbers` when it reports `MISSING`. In the branch with one key per number a write happens only for a value that is present, and a group counts as missing only when all its values are absent, so the zeros survive. When the group turns out to be half present, an element may already have been written, but then `readGeometry()` returns false and nobody uses it.

The single values need a stricter conversion than `asFloat()` alone. That conversion always succeeds and gives 0 for kinds without a sensible answer, so a list under "x" would silently become a frame at position 0. `readNumber()` therefore checks the kind first. Bytes, integers, floats and doubles go through `asFloat()` and must be finite afterwards, because a double can be beyond the float range. A text goes through `readNumbers()` with a count of 1, so "12" reads as 12 while "" and "1 2" do not read. A boolean, a list or a map is rejected.

The choice of the form must not disturb sheets that load today. `frameKeysOf()` asks for "textureRect" first and for "frame" second, and only an entry with neither is read as separate values. An entry with "frame" and a stray "x" is thus still read through `kTextRectKeys`, and an entry whose "frame" text is broken is still rejected, even if it also has usable "x", "y", "width" and "height". I prefer this to trying the forms one after another, because a broken entry would otherwise depend on which leftover keys happen to be present. The keys of different forms are not mixed, which is already how the two existing sets behave.

For the new form I use the plain "rotated" key, the same as in the form with "frame". It goes through `asBool()` as before, so a missing key means an upright picture. Ignoring the flag in an entry that does set it would cut the wrong area out of the texture, so looking it up is the safer choice and costs one lookup.

In `readFrames()` the `keyed` variable goes away, since the decision now has a function of its own. The type test must still come before `asValueMap()`, and the short-circuit of `||` ensures it: both the call of `frameKeysOf()` and that of `readGeometry()` are evaluated only when the entry is a map. The log message keeps its wording, as rect, offset and size still name what can fail. The comment at the top of the file says that the three groups are texts, which stops being true, so it has to describe both ways of holding them.

The sprite frame cache hands its parsed sheet to `readFrames()` and stores the returned list under the sheet's name. The signature and the return type stay, so that call compiles and works as it is. The comment on the declaration of `readFrames()` and its namespace speaks of two forms. It should mention the third one when the header is next touched, but nothing in the code depends on it.

The tests should pin down the example entry above with integer values, the same entry with texts such as "30", and one with only the four rect keys, which must get a zero offset and an original size of 30 by 20. On the rejecting side I would cover "offsetX" alone, "originalWidth" alone, a width of -1 and a list under "x", each next to a good frame that must still load. A last pair should hold the precedence in place: an entry with both "frame" and the separate keys takes its rect from "frame", and one with both "textureRect" and "frame" takes it from "textureRect".

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed sprite-sheet dictionary into named frames and works out which texture file
- * belongs to it. readFrames() chooses a set of key names for each entry, and readGeometry() uses
- * it to read the rect, offset and size, which are texts holding numbers. An entry that cannot be
+ * belongs to it. frameKeysOf() chooses a set of key names for each entry, and readGeometry() uses
+ * it to read the rect, offset and size. Each of these is a group of numbers, held either in one
+ * text or as one value per number; readGroup() reads both. An entry that cannot be
  * read is logged and left out while the others still load. Lookups go through member(), which
  * gives a none value for a missing key, so optional keys need no separate search.
  */
@@ -10,6 +11,7 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,6 +45,24 @@
     return found == count;
 }
 
+// Reads one number, held as a number or as a text such as "12".
+bool readNumber(const Value& value, float& number) {
+    // asFloat() gives 0 for a kind that holds no number, so the kind is tested here.
+    switch (value.getType()) {
+        case Value::Type::BYTE:
+        case Value::Type::INTEGER:
+        case Value::Type::FLOAT:
+        case Value::Type::DOUBLE:
+            number = value.asFloat();
+            // A double can lie beyond the float range.
+            return std::isfinite(number);
+        case Value::Type::STRING:
+            return readNumbers(value.asString(), 1, &number);
+        default:
+            return false;
+    }
+}
+
 const Value& member(const ValueMap& map, const char* key) {
     // Static, so the returned reference stays valid after the call. A found value refers into
     // `map` and lives only as long as its entry does.
@@ -51,6 +71,38 @@
     return found == map.end() ? kNone : found->second;
 }
 
+// The keys of one group of numbers, such as a rect. A form that packs the group into one text has
+// only the first key; a form with one value per number has a key for each, in the group's order.
+using GroupKeys = std::array<const char*, 4>;
+
+enum class Reading { READ, MISSING, UNREADABLE };
+
+// Reads the `count` numbers of a group; a MISSING group leaves `numbers` as it was.
+Reading readGroup(const ValueMap& entry, const GroupKeys& keys, size_t count, float* numbers) {
+    // Every group has at least two numbers, so a missing second key means one text for them all.
+    if (!keys[1]) {
+        const Value& text = member(entry, keys[0]);
+        if (text.isNull()) {
+            return Reading::MISSING;
+        }
+        return readNumbers(text.asString(), count, numbers) ? Reading::READ : Reading::UNREADABLE;
+    }
+    size_t missing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Value& value = member(entry, keys[i]);
+        if (value.isNull()) {
+            ++missing;
+        } else if (!readNumber(value, numbers[i])) {
+            return Reading::UNREADABLE;
+        }
+    }
+    if (missing == 0) {
+        return Reading::READ;
+    }
+    // "offsetX" without "offsetY" is as unreadable as the text "{5}" for an offset.
+    return missing == count ? Reading::MISSING : Reading::UNREADABLE;
+}
+
 struct Geometry {
     Rect rect;
     bool rotated = false;
@@ -60,38 +112,50 @@
 
 // The keys of one form of frame entry.
 struct FrameKeys {
-    const char* rect;
-    const char* offset;
+    GroupKeys rect;
+    GroupKeys offset;
     const char* rotated;
-    const char* originalSize;
+    GroupKeys originalSize;
 };
-constexpr FrameKeys kTextRectKeys = {"frame", "offset", "rotated", "sourceSize"};
-constexpr FrameKeys kKeyedRectKeys = {"textureRect", "spriteOffset", "textureRotated", "spriteSourceSize"};
+constexpr FrameKeys kTextRectKeys = {{"frame"}, {"offset"}, "rotated", {"sourceSize"}};
+constexpr FrameKeys kKeyedRectKeys = {{"textureRect"}, {"spriteOffset"}, "textureRotated", {"spriteSourceSize"}};
+constexpr FrameKeys kNumberKeys = {
+    {"x", "y", "width", "height"}, {"offsetX", "offsetY"}, "rotated", {"originalWidth", "originalHeight"}};
+
+const FrameKeys& frameKeysOf(const ValueMap& entry) {
+    // The presence of a rect text decides the form, and "textureRect" goes before "frame". An
+    // entry that has either is never read as separate numbers, even when its text is unreadable.
+    for (const FrameKeys* keys : {&kKeyedRectKeys, &kTextRectKeys}) {
+        if (entry.count(keys->rect[0]) != 0) {
+            return *keys;
+        }
+    }
+    return kNumberKeys;
+}
 
 bool readGeometry(const ValueMap& entry, const FrameKeys& keys, Geometry& geometry) {
     // Order is x, y, width, height: "{{2,4},{30,20}}" is a picture 30 wide and 20 high at (2, 4).
     // A negative width or height rejects the entry.
     float rect[4];
-    if (!readNumbers(member(entry, keys.rect).asString(), 4, rect) || rect[2] < 0 || rect[3] < 0) {
+    if (readGroup(entry, keys.rect, 4, rect) != Reading::READ || rect[2] < 0 || rect[3] < 0) {
         return false;
     }
     geometry.rect = Rect(rect[0], rect[1], rect[2], rect[3]);
     geometry.rotated = member(entry, keys.rotated).asBool();
-    // The zeros serve as the offset when the key is missing; an offset that is present but
-    // unreadable rejects the entry.
+    // The zeros serve as the offset when the group is missing; an offset that is present but
+    // unreadable or incomplete rejects the entry.
     float pair[2] = {0, 0};
-    const Value& offset = member(entry, keys.offset);
-    if (!offset.isNull() && !readNumbers(offset.asString(), 2, pair)) {
+    if (readGroup(entry, keys.offset, 2, pair) == Reading::UNREADABLE) {
         return false;
     }
     geometry.offset = Vec2(pair[0], pair[1]);
     // An untrimmed frame may leave its original size out.
-    const Value& originalSize = member(entry, keys.originalSize);
-    if (originalSize.isNull()) {
+    const Reading sizeReading = readGroup(entry, keys.originalSize, 2, pair);
+    if (sizeReading == Reading::MISSING) {
         geometry.originalSize = geometry.rect.size;
         return true;
     }
-    if (!readNumbers(originalSize.asString(), 2, pair) || pair[0] < 0 || pair[1] < 0) {
+    if (sizeReading == Reading::UNREADABLE || pair[0] < 0 || pair[1] < 0) {
         return false;
     }
     geometry.originalSize = Size(pair[0], pair[1]);
@@ -132,11 +196,9 @@
     }
     for (const auto& [name, entry] : entries.asValueMap()) {
         Geometry geometry;
-        // The presence of "textureRect" decides which form the entry has. The type is tested
-        // first, so asValueMap() is called only on a map.
-        const bool keyed = entry.getType() == Value::Type::MAP && entry.asValueMap().count("textureRect") != 0;
+        // The type is tested first, so asValueMap() is called only on a map.
         if (entry.getType() != Value::Type::MAP ||
-            !readGeometry(entry.asValueMap(), keyed ? kKeyedRectKeys : kTextRectKeys, geometry)) {
+            !readGeometry(entry.asValueMap(), frameKeysOf(entry.asValueMap()), geometry)) {
             log("textures", "frame '%s' of sprite sheet '%s' has no readable rect, offset or size; left out",
                 name.c_str(), sheetName.c_str());
             continue;
